The release dialog tells releases apart by one row of fields each: title, artist, date, country, label, catalogue number, barcode and format. Where those fields are empty or agree, as with a reissue that has bonus tracks, the user has to guess, and a wrong guess means wrong names for the rip.

Show the contents of the currently selected release below the list: each medium with its position, format and title, and its tracks with number, title, artist and length. It should be filled when the dialog opens and follow the selection. It is for reading only. The dialog may open taller to fit it.

Each release becomes one row in `list_`, built from `title`, `artist.name`, `date`, `country`, `labelNames()`, `catalogNumbers()`, `barcode` and `formatSummary()`. That is everything the user gets to decide with. `MusicBrainzRelease` also carries `media`, and each `ReleaseMedium` has its tracks with titles, artists and optional lengths, but the only trace of them in the dialog is the format summary. The texts are documented as empty where the service gave none, so two rows can easily look the same although their track lists differ.

Take two releases titled "Blue", both from 1998, both on one CD, with no barcode or catalogue number for either. One has ten tracks and the other has twelve. Today their rows show the same title, date and format, and two empty cells each, so the choice is a coin toss. With the contents below the list, selecting the first shows "Medium 1, CD" over tracks 1 to 10, and selecting the second shows the same heading over tracks 1 to 12. The user can compare that with the back of the case.

The detail belongs in a second tree under the list rather than in the list itself. Hanging media and tracks under the release rows would be the smaller step, but `chosenRelease` relies on a top-level row's index being its index into `releases`. A current item that is a track would not be a top-level row, so it would need its own mapping back to the release. It would also bury the comparison of labels and barcodes between long track lists. Another column with a track count would be cheap, but it says nothing when two pressings have the same number of tracks and one of them carries a different version.

The second tree has one top-level item per medium and one child per track, with columns for the track number, title, artist and length. The medium's heading spans the columns, because it is a sentence rather than a track number. It starts with the position and appends the format and the title only where they exist. A medium at position 2 with format "DVD-Video" and title "Bonus" gives "Medium 2, DVD-Video, Bonus", and one at position 1 with neither gives just "Medium 1", without stray commas. A medium that has no audio tracks still gets its heading, which is useful in itself.

Lengths arrive in milliseconds as `std::optional<int>`. I round to the nearest second and print minutes and two-digit seconds, so 215500 becomes "3:36" and 61000 becomes "1:01". An absent length gives an empty cell, since "0:00" would claim something the service never said. There is no hour field: a track of 3,725,000 ms reads "62:05", which is the way long tracks are commonly printed on a case.

The contents have to follow the current row, whether it changes by mouse or by arrow key, so `currentItemChanged` is the right signal; a click signal would miss the keyboard. I connect it before `setCurrentItem` selects the preselected row. That way the first fill comes through the same path as later ones, and no separate initial call can drift from it. With an empty vector there is no row to make current, so the contents simply stay empty. The handler also checks that the row index is not negative before it indexes the vector.

Lifetime needs care. The constructor takes `releases` by const reference, and nothing in that signature promises that the vector lives as long as the dialog. The handler runs long after the constructor returns, so the lambda captures a copy. The vector holds the candidates for a single disc, so the copy is probably small, and it avoids a new member, which would mean touching the class declaration. The connection uses the contents tree as its context object, so it ends when that widget goes.

The lower tree must not look like a second question. I turn selection off there and make its headings impossible to collapse, so that a stray double click does not hide the tracks. The existing double-click connection is on `list_` alone, so double-clicking a track does not accept the dialog. The window's code passes `chosenRelease()` on when the dialog is accepted, and that value still comes from the release list. A short label above the tree says whose tracks these are.

Two trees do not fit comfortably in the present 640 by 280, so the initial height goes up to 480 and the width stays at 640. The comment that explains why rows follow the vector's order names `chosenRelease` as the reason. The contents now depend on the same order, so the comment should say so, or someone who later sorts the rows will miss half the consequences.

A test should build the dialog with two releases whose track lists differ and preselect the second. It should check that the contents show the second release's media and tracks before any interaction. It should then make the first row current and check that the old tracks are gone and the first release's are there. Further cases worth pinning are a medium without format or title, a track without a length, rounding at 215500 ms, and the source vector being destroyed before the selection moves. `chosenRelease()` should keep returning the release row after the current item in the contents changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,40 @@
 // held.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A track's length as minutes and seconds, to the nearest second; empty where it is not known.
+QString lengthText(const std::optional<int>& lengthMs) {
+    if (!lengthMs)
+        return {};
+    const int seconds = (*lengthMs + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A medium's position, then its format and title where it has them.
+QString mediumHeading(const online::ReleaseMedium& medium) {
+    QStringList parts{QStringLiteral("Medium %1").arg(medium.position)};
+    for (const std::string& part : {medium.format, medium.title}) {
+        if (!part.empty())
+            parts << text(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Replaces what the tree lists with the release's media, each a heading over its tracks.
+void showMedia(QTreeWidget& tree, const online::MusicBrainzRelease& release) {
+    tree.clear();
+    for (const online::ReleaseMedium& medium : release.media) {
+        auto* heading = new QTreeWidgetItem(&tree, {mediumHeading(medium)});
+        heading->setFirstColumnSpanned(true);
+        for (const online::ReleaseTrack& track : medium.tracks) {
+            new QTreeWidgetItem(heading, {QString::number(track.position), text(track.title),
+                                          text(track.artist.name), lengthText(track.lengthMs)});
+        }
+    }
+    tree.expandAll();
+    for (int column = 0; column < tree.columnCount(); ++column)
+        tree.resizeColumnToContents(column);
 }
 
 } // namespace
@@ -46,13 +81,30 @@
                             QStringLiteral("Label"), QStringLiteral("Catalogue number"),
                             QStringLiteral("Barcode"), QStringLiteral("Format")});
     // One top-level row per release, in the vector's order, so a row's index is its index into
-    // releases; chosenRelease depends on this.
+    // releases; chosenRelease and the contents shown below the list depend on this.
     for (const online::MusicBrainzRelease& release : releases) {
         new QTreeWidgetItem(list_, {text(release.title), text(release.artist.name),
                                     text(release.date), text(release.country),
                                     text(release.labelNames()), text(release.catalogNumbers()),
                                     text(release.barcode), text(release.formatSummary())});
     }
+    // The contents are only for reading: nothing in them can be selected or collapsed.
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("TreeWidget_Contents"));
+    contents->setRootIsDecorated(false);
+    contents->setItemsExpandable(false);
+    contents->setUniformRowHeights(true);
+    contents->setSelectionMode(QTreeWidget::NoSelection);
+    contents->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Title"),
+                               QStringLiteral("Artist"), QStringLiteral("Length")});
+    // Connected before the preselected row becomes current, so that its contents show from the
+    // start. The dialog may outlive the caller's vector, so the lambda holds a copy of it.
+    connect(list_, &QTreeWidget::currentItemChanged, contents,
+            [this, contents, releases](QTreeWidgetItem* current) {
+                const int row = list_->indexOfTopLevelItem(current);
+                if (row >= 0)
+                    showMedia(*contents, releases[static_cast<std::size_t>(row)]);
+            });
     // The rows exist by now, so topLevelItem can find the preselected row; the header requires
     // preselected to index releases.
     list_->setCurrentItem(list_->topLevelItem(static_cast<int>(preselected)));
@@ -62,6 +114,8 @@
         list_->resizeColumnToContents(column);
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_);
+    layout->addWidget(new QLabel(QStringLiteral("Contents of the selected release:"), this));
+    layout->addWidget(contents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the text changes; the button keeps its reject role, so "None of these" ends the dialog
@@ -71,7 +125,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    resize(640, 280);
+    resize(640, 480);
 }
 
 std::size_t ReleaseDialog::chosenRelease() const {
